The whole-house test saves and continues the game only once, with one combination of major objectives, the one its complete play-through reaches. A save that mixed up two finished objectives, or a continued game that marked unfinished ones as done, could pass unnoticed.

Please also cover players who reach the dining room having missed objectives: with none done, and with just the dessert, just the suit or just the doll done. In these cases the save must record exactly what was done, and a fresh game that continues must bring back exactly that. The existing play-through must keep its present checks.

The play-through checks the save in two steps. On entering the dining room it reads the save text and looks for one key per major objective, with "1" or "0" taken from majorComplete. Then it builds a fresh ObjectiveManager and LevelManager, restarts on the saved game and compares each objective with what was done before. Both steps are sound, but they run for one combination of objectives only.

That combination is nearly fixed by the route. The test itself expects done[2] to be true and done[3] to be false. Objectives 0 and 1 are very probably true as well, because the rooms before the dining room are played to the end. The values that go through the save are therefore 1, 1, 1, 0.

This combination hides mistakes. If the save wrote the state of objective 0 under the key of objective 1 and the reverse, both keys would still say "1". If continuing marked the first three objectives complete whatever the save said, the comparison would still hold. A player who missed the suit would get a wrong game in both situations, and this test would stay green.

A small set of cases that separates the objectives is one with nothing done, plus one for each of the dessert, the suit and the doll done alone. With a single objective set, any swap among the first three moves the "1" to a key where "0" is expected. The case with nothing done catches a continued game that completes objectives by itself. I leave "Dining" unset in all four, since it belongs to the room where the save is made, and a player who has just arrived has not done it yet.

Playing the kitchen, the living room and the kids' room with one goal deliberately skipped would be the most literal way to reach these states. It would need new routes, and every case would repeat most of the long run. The question here is what the save carries, not how a room sets its objective, so I mark the chosen objectives complete directly on the objective manager.

I do want the dining room to be entered the way the game enters it. Setting m_currentLevel by hand and restarting would be shorter, but then the case depends on the save being written on that path too, which I could only infer. Instead a new game starts in the tutorial, waits out the opening card and calls transitionToNextLevel with the dining room. The existing leave helper already waits for the cut scene to show, waits for it to finish and lets the iris open, so it serves here without change.

The order inside that helper matters. The objectives are marked after the new game has loaded its first level, so whatever the start of a game does to them comes first. Once the dining room is loaded, the case checks that the objectives still match the chosen ones before it looks at the save. If they were lost on the way, the failure then points at the level change and not at the save.

Take the case with only the suit done. The save text must contain MajorObjective1 with value "1", and MajorObjective0, MajorObjective2 and MajorObjective3 with value "0". After continuing, the objectives must read false, true, false, false. The present test never presents this input. Its only input gives "1" for objective 2, while the suit case requires "0" there, so a writer that always put "1" for the doll would be caught.

For the case with nothing done, all four keys must hold "0" and the continued game must report four times false. If continuing completed the doll regardless, the present test would see true where it expects true and pass. The new case would see true where it expects false and fail, with the message naming objective 2.

The play-through and the new cases need the same checks, so I move them into shared helpers instead of copying them. expectSaved holds the loop over the keys, and continueFromTheSave holds everything from unloading the level to the check that the save was rewritten. The marker comment appended to the save, the check for the saved game's pseudo-name and the null check on m_levelInfo all move along unchanged, so the four new cases get them as well.

Moving ASSERT macros into a helper has one consequence. A fatal failure there returns from the helper only, not from the test. The play-through therefore checks HasFatalFailure after continuing, before it goes on to play the dining room on a level that may not exist. The helper for the new cases does the same after leave, since it reads the current level next.

The objective states become a std::array of four bools instead of a plain array. It can be returned from objectivesDone, passed to the helpers and compared in a single EXPECT_EQ, which also prints both sides on a failure. This needs the <array> header. The existing expectations on done[2] and done[3] keep working as they are, because indexing is the same.

I write four small TEST_F cases rather than a loop inside one test. A finished save turns the "NewGame" setting off, so a second round in the same fixture would begin at the saved game and not at the tutorial. Separate tests each get their own set-up, and a failing name says at once which objective was lost. The cost is one tutorial cut scene and two loads of the dining room per case, which is far less than another run through the house.

The step count for a card is a local constant in upToTheDiningRoom today, and the new helper needs the same wait. I lift card and tour to the class so the number is stated once for both, and the dining room's path gets a name for the same reason. The tests should pin down the text of the four keys, the objectives right after arrival and the objectives after continuing. I do not also claim what the rewritten save contains, because that depends on when it is written during loading, and this would have to be checked first.

@@ -1,10 +1,12 @@
 // The whole house, played headless through the real triggers and physics from
 // a new game to the credits: each level's challenges ticked and its major
 // objective set, each level ending into the next, the dining room saving the
-// game, and a fresh game that continues finishing from the save.
+// game, and a fresh game that continues finishing from the save. A game that
+// reaches the dining room with objectives missed continues with just those done.
 #include "HouseFixture.h"
 #include "HouseRoutes.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 
 class WholeHouse : public HouseTest {
 protected:
+    static constexpr const char* DiningRoom = "Content/Levels/L4DiningGL.irr";
+    // Steps before the player sets off: a level's card, the camera's tour.
+    static constexpr int card = 75, tour = 4 + 5 * 60;
+    // Which major objectives are done, by index: "Banana", "Suit", "Doll", "Dining".
+    using Objectives = std::array<bool, 4>;
+
     struct Stop {
         const char* level;       // the level this stop plays
         int majorObjective;      // set by the level, or -1
@@ -56,6 +64,65 @@
     void setDown(const char* thing)
     {
         place(object(thing), where((std::string(thing) + " place").c_str()) + core::vector3df(0, 0.15f, 0), 60);
+    }
+
+    // ------------------------------------------------------------ the save
+    Objectives objectivesDone() const
+    {
+        Objectives done{};
+        for (int i = 0; i < 4; ++i)
+            done[i] = majorComplete(i);
+        return done;
+    }
+    // A new game: the level manager starts at the first level.
+    void newGame()
+    {
+        delete lm;
+        lm = game.m_levelManager = new LevelManager();
+        lm->restartLevel(true);
+    }
+    // The save holds the four objectives, those done set.
+    void expectSaved(const Objectives& done)
+    {
+        const std::string saved = savedText(work);
+        for (int i = 0; i < 4; ++i) {
+            const std::string key = "MajorObjective" + std::to_string(i) + "\" value=\"" + (done[i] ? "1" : "0");
+            EXPECT_NE(saved.find(key), std::string::npos) << key;
+        }
+    }
+    // A fresh game continues: new objectives and level manager, "NewGame" off.
+    void continueFromTheSave(const Objectives& done)
+    {
+        lm->unloadLevel(true);
+        work.write("TidelinSave.irr", work.read("TidelinSave.irr") + "<!-- before continuing -->");
+        delete game.m_objectiveManager;
+        game.m_objectiveManager = new ObjectiveManager();
+        delete lm;
+        lm = game.m_levelManager = new LevelManager();
+        ASSERT_TRUE(LevelManager::sameLevelName(lm->m_currentLevel, LevelManager::SavedGameLevel));
+        lm->restartLevel(true);
+        ASSERT_NE(lm->m_levelInfo, nullptr) << "content/levels/DiningSaved.irr loads the save";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(majorComplete(i), done[i]) << "objective " << i << " as saved";
+        EXPECT_EQ(work.read("TidelinSave.irr").find("before continuing"), std::string::npos) << "rewritten";
+    }
+    // From the tutorial straight to the dining room with these objectives done,
+    // as if the others had been missed on the way; then a fresh game continues.
+    void reachTheDiningRoomAndContinue(const Objectives& done)
+    {
+        newGame();
+        ASSERT_NE(lm->m_levelInfo, nullptr);
+        play(card);
+        for (int i = 0; i < 4; ++i)
+            if (done[i])
+                game.m_objectiveManager->getMajorObjective(i)->m_complete = true;
+        leave([this] { lm->transitionToNextLevel(DiningRoom); });
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(LevelManager::sameLevelName(lm->m_currentLevel, DiningRoom)) << lm->m_currentLevel.c_str();
+        EXPECT_EQ(objectivesDone(), done) << "kept through the level change";
+        expectSaved(done);
+        continueFromTheSave(done);
     }
 
     // ------------------------------------------------------------ the routes
@@ -99,7 +166,6 @@
     std::vector<Stop> upToTheDiningRoom()
     {
         using namespace routes;
-        const int card = 75, tour = 4 + 5 * 60;
         return {{tutorial::Level, -1, card, [this] { tutorial::stackTheCrate(*this); },
                  [this] { tutorial::leave(*this); }},
                 {kitchen::Level, 0, card, [this] {
@@ -115,10 +181,7 @@
 
 TEST_F(WholeHouse, FromANewGameToTheCreditsWithTheSaveOnTheWay)
 {
-    // A new game: the level manager starts at the first level.
-    delete lm;
-    lm = game.m_levelManager = new LevelManager();
-    lm->restartLevel(true);
+    newGame();
     for (const Stop& stop : upToTheDiningRoom()) {
         playStop(stop);
         if (HasFatalFailure())
@@ -127,29 +190,15 @@
 
     // The dining room saved the game as it was entered: the four objectives,
     // those done so far set.
-    ASSERT_TRUE(LevelManager::sameLevelName(lm->m_currentLevel, "Content/Levels/L4DiningGL.irr"));
-    const std::string saved = savedText(work);
-    for (int i = 0; i < 4; ++i) {
-        const std::string key = "MajorObjective" + std::to_string(i) + "\" value=\"" + (majorComplete(i) ? "1" : "0");
-        EXPECT_NE(saved.find(key), std::string::npos) << key;
-    }
-    const bool done[4] = {majorComplete(0), majorComplete(1), majorComplete(2), majorComplete(3)};
+    ASSERT_TRUE(LevelManager::sameLevelName(lm->m_currentLevel, DiningRoom));
+    const Objectives done = objectivesDone();
+    expectSaved(done);
     EXPECT_TRUE(done[2]);
     EXPECT_FALSE(done[3]);
 
-    // A fresh game continues: new objectives and level manager, "NewGame" off.
-    lm->unloadLevel(true);
-    work.write("TidelinSave.irr", work.read("TidelinSave.irr") + "<!-- before continuing -->");
-    delete game.m_objectiveManager;
-    game.m_objectiveManager = new ObjectiveManager();
-    delete lm;
-    lm = game.m_levelManager = new LevelManager();
-    ASSERT_TRUE(LevelManager::sameLevelName(lm->m_currentLevel, LevelManager::SavedGameLevel));
-    lm->restartLevel(true);
-    ASSERT_NE(lm->m_levelInfo, nullptr) << "content/levels/DiningSaved.irr loads the save";
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(majorComplete(i), done[i]) << "objective " << i << " as saved";
-    EXPECT_EQ(work.read("TidelinSave.irr").find("before continuing"), std::string::npos) << "rewritten";
+    continueFromTheSave(done);
+    if (HasFatalFailure())
+        return;
 
     // The rest of the house from the save: the table set, the final mission, the credits.
     playStop({LevelManager::SavedGameLevel, 3, 4 + 5 * 60, [this] { diningRoom(); }, by(24.f, 0.f)});
@@ -162,4 +211,26 @@
     EXPECT_FALSE(game.m_restartRequested);
 }
 
+// Objectives missed on the way stay missed through the save, and the one that
+// was done comes back as itself.
+TEST_F(WholeHouse, ContinuesWithNothingDone)
+{
+    reachTheDiningRoomAndContinue({{false, false, false, false}});
+}
+
+TEST_F(WholeHouse, ContinuesWithOnlyTheDessertDone)
+{
+    reachTheDiningRoomAndContinue({{true, false, false, false}});
+}
+
+TEST_F(WholeHouse, ContinuesWithOnlyTheSuitDone)
+{
+    reachTheDiningRoomAndContinue({{false, true, false, false}});
+}
+
+TEST_F(WholeHouse, ContinuesWithOnlyTheDollDone)
+{
+    reachTheDiningRoomAndContinue({{false, false, true, false}});
+}
+
 } // namespace
